A recording made with a time limit depends on its timer firing punctually. If the run loop is late and pause is called after the limit has passed, the recording stays paused indefinitely instead of finishing, and the meters keep showing input past the limit. The timer is also held up while the user is scrolling or dragging. Separately, setting the clock back during a segment takes away time recorded in earlier segments, and an enormous limit overflows. Make the recorded length and the limit hold in these cases, because a voice message relies on both.

The recorder keeps its time in three members: `accumulated_` for finished segments, `segmentStart_` for the running one, and `limit_`. Most functions that need the length get it from `recordedSeconds`, but `pause` does its own sum. `recordedSeconds` applies the limit and a floor of zero, while `pause` adds the raw difference between the clock and `segmentStart_` and applies neither. The faults I want to mend come from that difference, and from treating the timer as the only thing that knows when the limit is reached.

The most serious case is `pause` after the limit. Suppose the limit is 10 seconds, the main run loop is busy, and `pause` is called when the clock is 12 seconds past the start. Today `accumulated_` becomes 12 seconds, `recording_` becomes false, and `cancelLimit` removes the timer that was about to end the recording. Nothing is left that would finish it, so the delegate does not hear of it unless someone resumes or stops the recorder by hand.

The stored 12 seconds are wrong as well. `recordedSeconds` hides the surplus as long as the limit stays at 10. If the recording is then resumed with a limit of 20 seconds, the 2 seconds past the old limit suddenly count, and only 8 remain instead of 10. The comment in `recordedSeconds` promises that time past the limit is not counted, and this path breaks that promise.

The second fault concerns the clock. `TimePoint` is based on the system clock, so it can move backwards, and the virtual clock can be set to any time. Take 8 seconds from a first segment and a second segment that starts at clock second 100. If the clock then reads 97, the present sum is 8 minus 3, so `recordedSeconds` gives 5 and `pause` stores 5. The floor of zero applies only to the total, so it does not protect the finished segment.

With the change, the running segment has its own floor of zero, so the same input gives 8 seconds in both places. The second segment contributes nothing until the clock passes 100 again. I accept that, because the clock is the only source of time here and it cannot tell how much real time went by. What was already counted must not shrink, and that much can be guaranteed.

The third fault is the run loop mode. `Timer::scheduled` puts the timer in the default mode only, and the run loop has a separate tracking mode. While the loop runs in tracking mode, a limit that falls due waits. The length is still cut correctly, but the recorder goes on claiming to record and the delegate hears late. `RunLoop.h` offers `kCommonRunLoopModes` for this, so I create the timer with `Timer::create` and add it to the main loop for the common modes. It remains a one-shot timer with a weak reference to the recorder.

The fourth fault is in the conversion to microseconds. `recordForDuration` accepts any finite positive number, and `secondsToDuration` casts the remainder without an upper bound. A limit of 1e13 seconds is 1e19 microseconds, which is more than a signed 64-bit count can hold, so the conversion is undefined. In practice it probably yields a date in the past, and the recording would then end almost at once.

Rejecting large limits in `recordForDuration` would be the obvious answer, but it would turn an accepted call into a failure. I keep accepting them and schedule no timer when more than about a hundred years remain. The limit still bounds the length, and the bound leaves ample room for adding the current date. An ordinary limit such as 60 seconds converts exactly as before.

To keep these rules together I put them in a small class, `RecordedTime`, in the anonymous namespace. It reads the clock once and answers four questions: the total without the limit, the length that counts, whether the limit is reached, and how long remains. The other way would be a private method for each answer, but that means changing the class declaration in the header for something that only this implementation needs. Building the value from the existing members costs very little and leaves the interface alone.

In `pause`, a reached limit now leads to `stop`. In the example with 12 seconds on the clock, the file gets a length of 10 seconds and the delegate gets its result on the main run loop, just as if the timer had run in time. The comparison includes equality, so pausing at exactly 10 seconds also finishes the recording. At 9 seconds the recorder pauses as before, stores 9 seconds and can be resumed for the last one.

The meters need the same answer. `updateMeters` currently checks only `meteringEnabled_` and `recording_`, so after the limit it still copies the input level until the timer gets its turn. The length no longer grows at that point, so a moving meter contradicts it. I let the meters fall to silence once the limit is reached. The voice message screen starts its recorder with a maximum duration and reads the peak of channel 0, so it is a direct user of this behaviour.

I deliberately leave `start` alone for a recorder that is still marked as recording after its limit. Finishing the old recording there and opening a new one would probably overwrite the file that was just completed, and a redundant call to `record` should not do that. The call therefore still succeeds and its limit is still ignored, and I say so in the comment. The pending timer ends the recording as before.

Tests should use the virtual clock and advance it without running the loop, because that is how a late timer arises. One test starts with a limit of 10 seconds, advances 12, calls `updateMeters` and expects silence, then calls `pause`, runs the loop, and expects one delegate message and a file of 10 seconds. A companion test pauses at 9 seconds and expects no message and a successful resume. Both outcomes matter, since `pause` now has two.

Further tests should cover the clock and the timer. One records 8 seconds, pauses, resumes, sets the clock back by 3 seconds and expects `currentTime` to stay at 8, both before and after the next `pause`. Another runs the main loop in the tracking mode past the limit and expects the recorder to have stopped. A last one starts with a limit of 1e13 seconds, runs the loop for a moment and expects the recorder to be recording still. The existing expectations for levels and channels should hold, because a recording without a limit never counts as having reached one.

@@ -4,6 +4,11 @@
  * start until stop, pauses included, and recording_ while a segment runs. pause adds the finished
  * segment to accumulated_, and start opens the next one. stop writes the final file and posts the
  * result to the delegate on the main run loop.
+ *
+ * RecordedTime holds the rules for the length. A segment never counts less than zero, even when the
+ * clock is set back, and time past the limit does not count. The limit timer only ends a recording
+ * that nobody touches: pause and updateMeters look at the limit themselves, so a late timer makes
+ * no difference to them.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/RunLoop.h"
@@ -45,9 +51,55 @@
     return std::clamp(db, kSilencePower, 0.0f);
 }
 
-Duration secondsToDuration(double s) {
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(std::max(0.0, s)));
-}
+// A limit farther ahead than this, about a hundred years, gets no timer. The bound keeps both the
+// count of microseconds and the fire date well inside 64 bits.
+constexpr Duration kLongestTimer = std::chrono::hours(24 * 365 * 100);
+
+double toSeconds(Duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The time of one recording, taken at a single reading of the clock, so that all answers of one
+// object agree with each other.
+class RecordedTime {
+  public:
+    // `accumulated` is the sum of the finished segments. `segmentStart` is empty while no segment
+    // runs, and `limit` is empty when the recording may go on for ever.
+    RecordedTime(Duration accumulated, std::optional<TimePoint> segmentStart,
+                 std::optional<double> limit)
+        : total_(accumulated), limit_(limit) {
+        // The clock can be set back behind the start of the segment. The segment then counts as
+        // empty and takes nothing away from the finished ones.
+        if (segmentStart)
+            total_ += std::max(Duration{0}, Clock::currentTime() - *segmentStart);
+    }
+
+    // All segments together, without regard to the limit.
+    Duration total() const { return total_; }
+
+    // The length that counts. Time past the limit is left out, so a late timer does not lengthen
+    // the file.
+    double seconds() const {
+        const double all = toSeconds(total_);
+        return limit_ ? std::min(all, *limit_) : all;
+    }
+
+    // True from the exact moment of the limit on; never without a limit.
+    bool limitReached() const { return limit_ && toSeconds(total_) >= *limit_; }
+
+    // The time to wait for the limit, zero when it is reached. Empty when there is no limit or
+    // when it is too far ahead for a timer.
+    std::optional<Duration> untilLimit() const {
+        if (!limit_) return std::nullopt;
+        const double left = std::max(0.0, *limit_ - toSeconds(total_));
+        if (left > toSeconds(kLongestTimer)) return std::nullopt;
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(left));
+    }
+
+  private:
+    Duration total_;
+    std::optional<double> limit_;
+};
 
 }  // namespace
 
@@ -109,12 +161,15 @@
 }
 
 bool AudioRecorder::recordForDuration(double seconds) {
+    // There is no upper bound: a limit too far ahead for a timer still bounds the length.
     if (!std::isfinite(seconds) || seconds <= 0) return false;
     return start(seconds);
 }
 
 // Starts a new recording or resumes a paused one. The session is asked first, so a refusal leaves
-// the file untouched. While already recording, the call succeeds and a new limit is ignored.
+// the file untouched. While already recording, the call succeeds and a new limit is ignored. That
+// holds even if the old limit has passed and its timer is late: a new recording at this point would
+// overwrite the one about to finish.
 bool AudioRecorder::start(std::optional<double> limit) {
     if (recording_) return true;
     if (!AudioSession::sharedInstance().allowsRecording()) return false;
@@ -137,12 +192,10 @@
 }
 
 double AudioRecorder::recordedSeconds() const {
-    Duration total = accumulated_;
-    if (recording_) total += Clock::currentTime() - segmentStart_;
-    double seconds = std::chrono::duration<double>(total).count();
-    // Time past the limit is not counted, so a late timer does not lengthen the file.
-    if (limit_) seconds = std::min(seconds, *limit_);
-    return std::max(0.0, seconds);
+    // segmentStart_ keeps its old value during a pause, so it is passed on only while it is valid.
+    const std::optional<TimePoint> running =
+        recording_ ? std::optional<TimePoint>(segmentStart_) : std::nullopt;
+    return RecordedTime(accumulated_, running, limit_).seconds();
 }
 
 double AudioRecorder::currentTime() const {
@@ -151,16 +204,19 @@
 
 void AudioRecorder::scheduleLimit() {
     cancelLimit();
-    if (!limit_ || !recording_) return;
-    const double remaining = *limit_ - recordedSeconds();
+    if (!recording_) return;
+    const std::optional<Duration> remaining =
+        RecordedTime(accumulated_, segmentStart_, limit_).untilLimit();
+    if (!remaining) return;
     // Weak, so a pending limit does not keep a released recorder alive.
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
-    limitTimer_ = Timer::scheduled(
-        secondsToDuration(remaining), false,
-        [weak](Timer&) {
-            if (auto self = weak.lock()) self->stop();
-        },
-        RunLoop::main());
+    limitTimer_ = Timer::create(Clock::currentTime() + *remaining, *remaining, false,
+                                [weak](Timer&) {
+                                    if (auto self = weak.lock()) self->stop();
+                                });
+    // The common modes include tracking, so the limit also ends a recording while the user scrolls
+    // or drags. In the default mode alone the timer would wait for the finger to lift.
+    RunLoop::main().addTimer(limitTimer_, kCommonRunLoopModes);
 }
 
 void AudioRecorder::cancelLimit() {
@@ -170,7 +226,16 @@
 
 void AudioRecorder::pause() {
     if (!recording_) return;
-    accumulated_ += Clock::currentTime() - segmentStart_;
+    const RecordedTime time(accumulated_, segmentStart_, limit_);
+    if (time.limitReached()) {
+        // The recording is complete and only its timer is late. Pausing would cancel that timer,
+        // and the recording would then never finish by itself, so it ends here as the timer would
+        // have ended it.
+        stop();
+        return;
+    }
+    // Below the limit the total needs no cut, so accumulated_ never holds time that does not count.
+    accumulated_ = time.total();
     recording_ = false;
     cancelLimit();
 }
@@ -213,7 +278,11 @@
 }
 
 void AudioRecorder::updateMeters() {
-    if (!meteringEnabled_ || !recording_) {
+    // Once the limit is reached nothing more is recorded, so the meters fall silent then and do not
+    // wait for the timer to end the recording.
+    const bool listening =
+        recording_ && !RecordedTime(accumulated_, segmentStart_, limit_).limitReached();
+    if (!meteringEnabled_ || !listening) {
         average_ = peak_ = kSilencePower;
         return;
     }
